The Delete dialog names a database by its title alone. If two databases carry the same or similar titles, the user cannot tell from the dialog which one OK will delete, and a deletion is hard to take back. Please show the database's include folders below the title. A long folder list or a long path must not blow up the dialog, but the complete paths should still be within reach, including for screen readers. With no such row, or a row without include folders, no folder text should appear. The title panel's own text stays as it is.

`FormShow` puts one thing about the database in front of the user: `entry.Name`, as the text of `PanelDelete`. The accessible name is the window title plus that same text. Nothing I can see in this dialog stops two rows from carrying the same title, so the title is a weak way to confirm something destructive. The row already holds a better one: its `Include` field stores the indexed folders, each followed by the field separator.

Take a row titled "Archive" whose `Include` is `/data/photos[///]/data/scans[///]`, and a second row, also titled "Archive", that covers `/mnt/old`. Today both openings show "Archive" and nothing else. With the folders below the title, the first shows `/data/photos` and `/data/scans` on two lines, and the second shows `/mnt/old`. The user can then see that the wrong row was focused before pressing OK.

The folders go into a label of their own instead of being appended to `PanelDelete`. The dialog's declaration describes that panel as holding the title of the row, so other code or a test may well compare its text. The accessible name also reads the panel's text back, and would grow with it. A separate label leaves both strings alone. The class has no member for this label, and I want to keep the change inside the implementation, so the constructor gives the label an object name and `FormShow` finds it with `findChild`. One small function supplies the name in both places, so the two cannot drift apart. I create the label after `PanelDelete`, so an unnamed search for the first label still finds the title panel.

I split `Include` at `kFieldSeparator` and skip empty parts, because the trailing separator would otherwise give an empty last folder. `IncludeShown` looks tempting, since it is already meant for display, but it joins the folders with ";", and a folder name may itself contain that character. Splitting the stored form keeps such a folder in one piece.

Size needs care, since the dialog's size probably follows its layout's size hint, and an unbounded list could make it taller than the screen. I therefore show at most six folders and count the remainder in a last line: a database with eight folders gives six paths and then "+2". That form needs no new caption, so no language file is involved. Each path is elided in the middle to `PanelDelete->minimumWidth()`, which the constructor sets to 320, because both the start and the end of a path help to recognise it. The elision runs on each `FormShow` with the label's current font metrics, so a changed font is taken into account at the next opening.

Shortening must not hide the truth, so the tool tip carries every folder in full, one per line. Tool tips may be interpreted as rich text, so I escape the paths and wrap them in a `pre` paragraph; a folder name with angle brackets then appears literally. The label itself is set to plain text for the same reason. For screen readers, the complete list becomes the accessible description of `PanelDelete`, next to the accessible name that already holds the title.

When `valid` is false or the row has no include folders, the list is empty. The label is then hidden and takes no room in the layout, and the tool tip and the description become empty too. This matters because the same dialog object can be shown again for another row, and nothing from the previous database may linger. One small redundancy remains: a title that was derived from the folder repeats the path below it, which I accept as harmless.

A test should pin down that the panel's text is still exactly the title, that two folders give two lines, and that eight folders give seven lines ending in "+2" while the tool tip holds all eight. It should then call `FormShow` with -1 after a valid row and check that the label is hidden and the description is empty. It is better to use short paths there, so that elision does not depend on the font of the test machine.

@@ -1,22 +1,50 @@
 /*
- * Shows the title of one database and, on OK, deletes it from the shared state and saves the
- * result. FormShow() has to run before each showing, because it sets the row and clears the
+ * Shows the title and include folders of one database and, on OK, deletes it from the shared state
+ * and saves the result. FormShow() has to run before each showing: it sets the row and clears the
  * outcome of the previous deletion. The opener reads that outcome through catalogueRemoved() and
  * problem() once the dialog has closed.
  */
 #include "dialogs/delete_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/text.h"
 #include "dialogs/dialog_texts.h"
 #include "store/database_dialog_steps.h"
 #include "store/database_edit.h"
 
 namespace tolvik {
+
+namespace {
+
+// More folders than this are only counted, so that a long list cannot outgrow the screen.
+constexpr qsizetype kFoldersShown = 6;
+
+// Object name of the label below the title; FormShow() finds the label by it.
+QString foldersLabelName() { return QStringLiteral("PanelDeleteFolders"); }
+
+QStringList includeFolders(const DatabaseEntry& entry) {
+    return qtext(entry.Include).split(qtext(kFieldSeparator), Qt::SkipEmptyParts);
+}
+
+// One line per folder, shortened in the middle to `width` pixels; a last line "+N" counts the folders
+// past kFoldersShown.
+QString foldersText(const QStringList& folders, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList shown = folders.mid(0, kFoldersShown);
+    for (const QString& folder : shown) lines << metrics.elidedText(folder, Qt::ElideMiddle, width);
+    if (folders.size() > kFoldersShown)
+        lines << QStringLiteral("+%1").arg(folders.size() - kFoldersShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDeleteDBMain::TDeleteDBMain(TolvikState& state, QWidget* parent) : QDialog(parent), s_(state) {
     setObjectName(QStringLiteral("TDeleteDBMain"));
@@ -28,6 +56,11 @@
     PanelDelete->setWordWrap(true);
     PanelDelete->setMinimumSize(320, 60);
     PanelDelete->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    auto* foldersLabel = new QLabel(this);
+    foldersLabel->setObjectName(foldersLabelName());
+    foldersLabel->setTextFormat(Qt::PlainText);
+    foldersLabel->setAlignment(Qt::AlignCenter);
+    foldersLabel->setVisible(false);  // until FormShow() has folders for it
     BitBtnCancel = new QPushButton(this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     BitBtnCancel->setAutoDefault(false);
@@ -41,6 +74,7 @@
     buttons->addWidget(BitBtnOk);
     auto* top = new QVBoxLayout(this);
     top->addWidget(PanelDelete, 1);
+    top->addWidget(foldersLabel);
     top->addLayout(buttons);
     setTabOrder(BitBtnCancel, BitBtnOk);
 
@@ -65,6 +99,17 @@
     // closes without deleting.
     const bool valid = row >= 0 && row < static_cast<int>(s_.indexList.size());
     PanelDelete->setText(valid ? qtext(s_.indexList[static_cast<size_t>(row)].entry.Name) : QString());
+    const QStringList folders =
+        valid ? includeFolders(s_.indexList[static_cast<size_t>(row)].entry) : QStringList();
+    auto* foldersLabel = findChild<QLabel*>(foldersLabelName());
+    foldersLabel->setText(foldersText(folders, foldersLabel->fontMetrics(), PanelDelete->minimumWidth()));
+    // The tool tip and the description hold every folder in full; escaped, as a tool tip may be rich text.
+    const QString allFolders = folders.join(QLatin1Char('\n'));
+    foldersLabel->setToolTip(folders.isEmpty() ? QString()
+                                               : QStringLiteral("<p style='white-space:pre'>") +
+                                                     allFolders.toHtmlEscaped() + QStringLiteral("</p>"));
+    foldersLabel->setVisible(!folders.isEmpty());
+    PanelDelete->setAccessibleDescription(allFolders);
     // Reads the panel's text back, so it must follow setText().
     PanelDelete->setAccessibleName(windowTitle() + QStringLiteral(": ") + PanelDelete->text());
     BitBtnOk->setFocus();
